Several checks in the interpreter dialog tests hold even when the dialog misbehaves. The start-up row for python3.7 expects the button that was already checked. "ОК" after start-up is judged by a value that is already in place. A stray alter.ini in the folder the test starts in goes unnoticed. Key presses that never reach the field, a first "Сохранить" that writes nothing, and a close box that loses the choice also pass. Please make these checks fail when the behaviour they describe is missing, without weakening any existing check or changing the dialog.

The clearest fault is in savedChoiceAtStartUp. It checks RadioButton4 before calling FormActivate, and its comment says this proves that activation picks the button itself. That holds for rows that expect another button, but the python3.7 row expects button 4. For that row the starting state and the expected state are the same, so the comparison of checkedRadio() says nothing about activation.

With SavedInterpreter set to "python3.7", suppose activation sets Interpreter correctly but forgets the radio button. Today button 4 is checked beforehand, it stays checked, and the comparison sees 4 against 4 and passes. If the row starts from button 5 instead, the same faulty activation leaves 5 against an expected 4 and the row fails. Every other row can keep starting from button 4, because none of them expects it.

The same test has a second comparison of this sort. After activation, Interpreter already holds the expected command, and then "ОК" is clicked and Interpreter is compared again. For "python3.9" a Button2 that applies nothing leaves "python3.9" in place and passes. Only the rows that expect button 2 would notice, since they expect an empty command afterwards. Setting Interpreter to "unchanged" just before the click means the value can only come from the click, and a dead button leaves "unchanged" where "python3.9" is expected.

The next weakness concerns files that must not exist. The test for "ОК" and the test for closing both look for alter.ini in the program's folder only, while init() sets the current folder to the shared temp folder. A write by bare name lands in the current folder. If "ОК" started saving without first moving to ProgramDir, the file would appear in the temp folder and both checks would still pass.

I could simply look in QDir::tempPath() as well, but that folder belongs to every program on the machine. An alter.ini left there by something else would fail the tests for no reason, and deleting it in init() would touch a file that is not ours. A folder of the test's own avoids both problems. TestSupport::ScratchDir already provides one that removes itself with its contents, so I use that as a member of the test class and make it the current folder in init().

With that folder in place, one helper can report which settings files exist in the two places. I prefer that it returns the paths rather than a bool, because a failed QCOMPARE on lists then gives more to go on than a failed QVERIFY on a condition. The program's folder is still among the places it looks, so the existing checks lose nothing. In init() the same list drives the removal of leftovers, followed by a check that none remain, so no test starts with a file that could satisfy or spoil a later comparison.

The current folder needs a little care at the end. The scratch folder disappears with the test object, after cleanupTestCase() has run, so I step back to the temp folder there before the windows are destroyed. That is also the folder in which the last test leaves the process today, unless that test moves it. I also verify that setCurrent succeeds in init(), because a silent failure there would quietly bring back the blind spot that the separate folder is meant to remove.

typingChecksTheAlternative has its own gap. It types "p", expects button 2, presses backspace, and expects button 2 again. If the backspace never reached Edit1, button 2 would still be checked and the test would pass, although the comment speaks of a field that has been emptied. Comparing the text after each key, "p" and then empty, makes the key presses themselves part of what is proved.

Even with the text compared, the backspace in that sequence cannot show that emptying leaves the choice alone, because button 2 is already the checked one. A handler that checks button 2 on every change gives the same result. So I type "p" once more, check RadioButton5, and press backspace again. A handler that reacts to any change ends on 2, and the right one stays on 5. The comment says that key presses take the same path as setText, so I expect the right behaviour here already.

In saveWritesTheCommandAndStaysOpen, Button4 is clicked twice and the file is read only after the dialog has closed. The second click is there to show that the command is not written twice, and that remains useful. However, it also hides a first save that writes nothing, because the second one makes up for it. Reading the file between the clicks separates the two. For button 3 the file must be "python3.10\n" after the first click and still exactly that at the end.

I considered deleting the file between the clicks, so that the second save has to prove itself as well. That would lose the existing point, since a save that appends would then also produce a single line. Comparing twice without deleting keeps it. Before each read I check that the file exists in the program's folder and nowhere else, so a save that leaves a second copy in the starting folder is caught too.

saveFailures promises, in the comment on the missing folder, that nothing is applied or written, yet only the first half is compared through Interpreter. The other half needs a look for the file after ProgramDir has been put back. The first failure has probably already moved the current folder to the program's folder, so a careless write could land in either place, and the helper covers both. One check at that point is enough, because a file left by the earlier failed save would show up there as well.

The close box is said to do the same as "Закрыть", but after Form6->close() only Interpreter and the file are looked at. The choice made just before, button 4, is not compared. I open the dialog once more and expect button 4, in the same way as the test already does with button 6. I also check that the dialog is hidden right after close(), because runModal closes a dialog that is still visible and would otherwise cover for it.

Every new expectation follows from behaviour the tests already rely on, namely the command that belongs to each button, the order of failure in a save, and a choice that survives closing. So I expect the dialog to pass as it stands, though that still has to be confirmed by running the program. I leave InterpreterDialog itself alone, since nothing here points to a fault in it. The fault lies in comparisons whose starting state already matches their result, or which look in too few places.

@@ -38,18 +38,44 @@
         return checked;
     }
 
+    // The folder each test starts in. The shared temp folder would not do: an alter.ini found
+    // there could come from any other program.
+    TestSupport::ScratchDir m_startDir;
+
+    // The settings files that exist, in the program's folder and in the one the test started in.
+    // A write by bare name lands in the current folder, where a look at the program's folder
+    // alone would miss it.
+    QStringList settingsFiles() const
+    {
+        const QString places[] = {inProgramDir(QStringLiteral("alter.ini")),
+                                  m_startDir.filePath(QStringLiteral("alter.ini"))};
+        QStringList found;
+        for (const QString &path : places)
+            if (QFile::exists(path))
+                found.append(path);
+        return found;
+    }
+
 private slots:
     void initTestCase() { startProgram(); }
-    void cleanupTestCase() { endProgram(); }
+    void cleanupTestCase()
+    {
+        // The starting folder goes away with this object, so it is left first.
+        QDir::setCurrent(QDir::tempPath());
+        endProgram();
+    }
     void init()
     {
         Form6->Edit1->clear();
         Form6->RadioButton1->setChecked(true);
         Interpreter = QStringLiteral("unchanged");
-        // Setting the current folder to the temp folder lets saveWritesTheCommandAndStaysOpen show
-        // that saving moves it to ProgramDir.
-        QFile::remove(inProgramDir(QStringLiteral("alter.ini")));
-        QDir::setCurrent(QDir::tempPath());
+        const QStringList leftOver = settingsFiles();
+        for (const QString &path : leftOver)
+            QFile::remove(path);
+        QCOMPARE(settingsFiles(), QStringList());
+        // Starting outside ProgramDir lets saveWritesTheCommandAndStaysOpen show that saving moves
+        // the current folder there.
+        QVERIFY(QDir::setCurrent(m_startDir.path()));
     }
 
     void okAppliesTheCheckedCommand_data()
@@ -83,7 +109,7 @@
             QVERIFY(!Form6->isVisible());
         });
         QCOMPARE(Interpreter, expected);
-        QVERIFY(!QFile::exists(inProgramDir(QStringLiteral("alter.ini"))));
+        QCOMPARE(settingsFiles(), QStringList());
     }
 
     void fieldChecksTheAlternative_data()
@@ -115,11 +141,21 @@
         Form6->RadioButton6->setChecked(true);
         Form6->show();
         // Real key presses take the same path as setText: "p" checks button 2, and the backspace
-        // that empties the field does not move it.
+        // that empties the field does not move it. The text is compared too, because a key press
+        // that never reached the field would not move the choice either.
         QTest::keyClick(Form6->Edit1, Qt::Key_P);
+        QCOMPARE(Form6->Edit1->text(), QStringLiteral("p"));
         QCOMPARE(checkedRadio(), 2);
         QTest::keyClick(Form6->Edit1, Qt::Key_Backspace);
+        QCOMPARE(Form6->Edit1->text(), QString());
         QCOMPARE(checkedRadio(), 2);
+        // Button 2 was checked already, so only a backspace under another choice shows that
+        // emptying the field does not check it again.
+        QTest::keyClick(Form6->Edit1, Qt::Key_P);
+        Form6->RadioButton5->setChecked(true);
+        QTest::keyClick(Form6->Edit1, Qt::Key_Backspace);
+        QCOMPARE(Form6->Edit1->text(), QString());
+        QCOMPARE(checkedRadio(), 5);
         Form6->hide();
     }
 
@@ -142,6 +178,8 @@
         // SavedInterpreter is set to a value no row saves, and it must still hold that value
         // afterwards, so saving changes only the file and Interpreter.
         SavedInterpreter = QStringLiteral("python3.7");
+        // The one place the command is saved to; no copy may appear in the starting folder.
+        const QStringList savedOnly{inProgramDir(QStringLiteral("alter.ini"))};
         ErrorCapture errors;
         runModal(Form6, [&] {
             Form6->Edit1->setText(field);
@@ -150,12 +188,17 @@
             // closes it; the file must hold the command once, followed by a newline.
             Form6->Button4->click();
             QVERIFY(Form6->isVisible());
+            // Read between the clicks as well, or the second save would hide a first one that
+            // wrote nothing.
+            QCOMPARE(settingsFiles(), savedOnly);
+            QCOMPARE(TestSupport::readFile(savedOnly[0]), file);
             Form6->Button4->click();
             QVERIFY(Form6->isVisible());
             Form6->Button3->click();
         });
         QCOMPARE(errors.messages, QStringList());
-        QCOMPARE(TestSupport::readFile(inProgramDir(QStringLiteral("alter.ini"))), file);
+        QCOMPARE(settingsFiles(), savedOnly);
+        QCOMPARE(TestSupport::readFile(savedOnly[0]), file);
         QCOMPARE(Interpreter, QString::fromUtf8(file.chopped(1)));
         QCOMPARE(QDir::currentPath() + QLatin1Char('/'), ProgramDir);
         QCOMPARE(SavedInterpreter, QStringLiteral("python3.7"));
@@ -192,6 +235,9 @@
         // With the folder missing, the error comes first and Interpreter keeps its "unchanged"
         // value: nothing is applied.
         QCOMPARE(Interpreter, QStringLiteral("unchanged"));
+        // Nor is anything written, whichever folder was current at the click; a file left by the
+        // first failure would show here too.
+        QCOMPARE(settingsFiles(), QStringList());
         QVERIFY(Form6->isVisible());
         Form6->hide();
     }
@@ -210,9 +256,13 @@
         runModal(Form6, [&] {
             Form6->RadioButton4->setChecked(true);
             Form6->close();
+            // Checked here because runModal closes a dialog that is still open.
+            QVERIFY(!Form6->isVisible());
         });
         QCOMPARE(Interpreter, QStringLiteral("python3.8"));
-        QVERIFY(!QFile::exists(inProgramDir(QStringLiteral("alter.ini"))));
+        // That includes keeping the choice for the next showing.
+        runModal(Form6, [&] { QCOMPARE(checkedRadio(), 4); });
+        QCOMPARE(settingsFiles(), QStringList());
     }
 
     void browse_data()
@@ -281,15 +331,19 @@
         QFETCH(QString, saved);
         QFETCH(QString, interpreter);
         QFETCH(int, button);
-        // Button 4 is checked first, so the check below shows that activation picks the button
-        // itself; for an empty saved value that is button 1 with "python3".
-        Form6->RadioButton4->setChecked(true);
+        // A button other than the expected one is checked first, so the check below shows that
+        // activation picks the button itself; for an empty saved value that is button 1 with
+        // "python3".
+        radio(button == 4 ? 5 : 4)->setChecked(true);
+        QVERIFY(checkedRadio() != button);
         SavedInterpreter = saved;
         Form1->FormActivate(Form1);
         QCOMPARE(Interpreter, interpreter);
         QCOMPARE(checkedRadio(), button);
         QCOMPARE(Form6->Edit1->text(), QString());
-        // "ОК" without a change keeps the saved command.
+        // "ОК" without a change keeps the saved command. Activation has already put it into
+        // Interpreter, so that is overwritten to show that the click applies it again.
+        Interpreter = QStringLiteral("unchanged");
         runModal(Form6, [&] { Form6->Button2->click(); });
         // Activation leaves the field empty even when it checks button 2, so "ОК" then applies an
         // empty command in that case.
